The hangar preview is meant to leave the screen as it found it, but the tests check this on a screen cleared to one colour. A preview that put the picture back mirrored, or with its halves swapped, would still pass. The screen is also not looked at while the map is painted through a framebuffer.

Please cover the preview with a picture whose quarters differ, both on the screen and in the saved copy. With a map framebuffer in use, check the screen for a mission that exists, a missing mission and a map without missions.

The present screen test clears the whole window to (200, 40, 90), calls `SetupHangarMissionData(3, 2)` and then looks at the result. That catches a preview that leaves its map painting on the screen. It cannot catch a preview that puts the right pixels in the wrong places, because on a one-colour screen every pixel equals every other.

The difference matters because the preview takes a copy of the screen in `mblur` and probably draws it back as a textured quad. The typical mistakes with such a quad are swapped texture coordinates, which mirror the picture, and a projection that does not match the window, which shifts or scales it. Each of them maps a one-colour screen onto itself.

So the picture needs a structure that changes under those mistakes. The smallest one that does is a different colour in each quarter. A left-right mirror swaps the columns, an up-down mirror swaps the rows and a half turn swaps both, so all of them put a wrong colour into every quarter. Two halves would not be enough, since a picture split left and right survives an up-down mirror.

Here is an example with the shared window of 256 x 256. I take the pixel at (32, 32), in the lower left quarter, and a preview that restores the screen upside down. With the present one-colour picture that pixel reads (200, 40, 90) whether the picture is mirrored or not. With the four colours the lower left quarter should read (200, 40, 90), but the mirrored result gives the upper left colour (30, 70, 210), and the comparison fails in all three channels.

I paint the quarters with `glClear` under a scissor rectangle instead of drawing quads. A clear does not depend on the projection, the bound texture, the current colour or the viewport. That is useful because one of the new cases paints again after the preview has run, and its picture should not depend on what drawing state the preview leaves. The helper switches the scissor test off again and puts the rectangle back to the window and the clear colour back to zero, so the preview does not run clipped.

For the comparison I read the whole picture and sample sixteen points, four to a quarter. In the 256-pixel window they lie at 32, 96, 160 and 224 on both axes, so each is at least 32 pixels from a colour boundary. That margin is deliberate. If `mblur` is sampled with linear filtering, the pixels right at the seams may blend, and a check there would fail for a reason nobody cares about. The price is that a shift of a few pixels stays unnoticed, while a larger one is caught: moved 40 pixels to the right, the sample at 160 shows what was at 120, which belongs to the left half.

The tolerance is 2 per channel, as a small allowance for rounding. The four colours differ by far more than that, so the tolerance cannot hide a swapped quarter. Each failure message names the picture being checked, the pixel and the channel, because the same comparison serves several situations.

The saved copy deserves the same check. If the screen is wrong, it helps to know whether the copy was already wrong or only its drawing. `tavtest::TextureRgb` returns level 0 of a texture as packed RGB rows from the bottom, and `glReadPixels` also starts at the bottom row, so one comparison fits both. I also compare the copy's width and height with the window, since the sampling assumes that size.

The second gap is the framebuffer. The test for a map without missions creates `mFBO` and `gt_hangar_map` itself, and it is about markers and mission data, not about the screen. A preview that painted the map onto the window instead of into the framebuffer, or that left the framebuffer bound, would go unnoticed there. Reading the screen right after the call covers both mistakes, because `glReadPixels` reads whatever framebuffer is bound.

With the framebuffer in use I want three outcomes: map 3 with mission 2, which exists; map 4 with mission 7, which the fixture does not write; and map 5, which has no mission at all. I expect them to take different paths, since the first returns true, the second keeps the current map and the third shows the map itself although it returns false. I repaint the quarters before each call, so damage from one call does not carry over into the next check. I also check `level`, which should be 3 after the second call and 5 after the third, so each step shows which case it really exercised.

I do not look at the saved copy in the two calls that return false. Nothing I know of the program promises that the copy is refreshed when no mission is loaded, and a test should not turn an accident into a rule. The screen is what the player sees, so that is the part to pin down.

Two tests now need the framebuffer, so its creation belongs in the fixture instead of being written out twice. This also mends an awkwardness in the present marker test, which releases the framebuffer and restores the two globals in its last lines. A fatal assertion before that point returns early, and the next test would then inherit a changed `mFBO`. When `TearDown` does the release, it happens however the test body ends.

Moving the release has one trap. The marker test checks `glGetError` after deleting the objects, so its check covers the deletion too. If only the deletion moved, that part would be lost. I therefore repeat the error check in `TearDown` directly after the release, inside the same condition. The condition is a flag set when the fixture creates the objects, so tests that never ask for a framebuffer keep whatever `mFBO` and `gt_hangar_map` they started with. The release comes first in `TearDown`, before the other textures are freed.

The one-colour test stays as it is, because it is still the simplest statement of the rule and a failure there is the easiest to read. The new cases need no new fixture files, since they use maps and missions that the fixture already sets up or leaves out. What should hold afterwards is that the four colours stand in their own quarters on the screen after each kind of call, that the copy shows the same after a loaded mission, and that no OpenGL error is left behind.

@@ -65,6 +65,14 @@
     glColor4f(1, 1, 1, 1);
   }
   void TearDown() override {
+    if (own_map_framebuffer_) {
+      glDeleteFramebuffersEXT(1, &mFBO);
+      glDeleteTextures(1, &gt_hangar_map);
+      mFBO = saved_fbo_;
+      gt_hangar_map = saved_map_;
+      own_map_framebuffer_ = false;
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
     if (gt_heightmap) TAV_RemoveTexture(gt_heightmap);
     gt_heightmap = 0;
     glDisable(GL_TEXTURE_2D);
@@ -82,10 +90,54 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return w;
   }
+  // A framebuffer and a window-sized texture for the hangar map; TearDown releases both.
+  void UseMapFramebuffer() {
+    saved_fbo_ = mFBO, saved_map_ = gt_hangar_map;
+    glGenFramebuffersEXT(1, &mFBO);
+    gt_hangar_map = TAV_CreateTexture(scwidth, scheight, 3);
+    own_map_framebuffer_ = true;
+  }
+  // Fills each quarter of the screen with its own colour, so a mirrored or displaced picture shows.
+  static void PaintQuarters() {
+    glEnable(GL_SCISSOR_TEST);
+    for (int q = 0; q < 4; q++) {
+      const unsigned char* c = kQuarters[q];
+      glScissor((q % 2) * (scwidth / 2), (q / 2) * (scheight / 2), scwidth / 2, scheight / 2);
+      glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glScissor(0, 0, scwidth, scheight);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+  }
+  // The screen as packed RGB bytes, row by row from the bottom.
+  static std::vector<unsigned char> ScreenRgb() {
+    std::vector<unsigned char> rgb(static_cast<size_t>(scwidth) * scheight * 3);
+    const TAV_PackedRows packed;
+    glReadPixels(0, 0, scwidth, scheight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+  }
+  // Sixteen points, four to a quarter and clear of the seams, hold PaintQuarters' colours.
+  static void ExpectQuarters(const std::vector<unsigned char>& rgb, const char* what) {
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(scwidth) * scheight * 3) << what;
+    for (int row = 0; row < 4; row++)
+      for (int col = 0; col < 4; col++) {
+        const int x = (2 * col + 1) * scwidth / 8, y = (2 * row + 1) * scheight / 8;
+        const unsigned char* got = &rgb[(static_cast<size_t>(y) * scwidth + x) * 3];
+        const unsigned char* want = kQuarters[(row / 2) * 2 + col / 2];
+        for (int c = 0; c < 3; c++)
+          EXPECT_NEAR(got[c], want[c], 2) << what << " at " << x << ", " << y << " channel " << c;
+      }
+  }
+  // Lower left, lower right, upper left, upper right.
+  static constexpr unsigned char kQuarters[4][3] = {
+      {200, 40, 90}, {40, 180, 60}, {30, 70, 210}, {220, 200, 50}};
   static int counter_;
   char cwd_[1024];
   std::string work_, log_;
   int saved_level_ = 0, saved_size_[2] = {0, 0};
+  bool own_map_framebuffer_ = false;
+  GLuint saved_fbo_ = 0, saved_map_ = 0;
 };
 int HangarPreview::counter_ = 0;
 
@@ -117,9 +169,7 @@
   tavtest::WriteFile("localization/" + std::string(LocalizationCode()) + "/data/map03/mission3.txt",
                      "#part_max 1\n#set_part 0\n#type 1\n#target_max 1\n#set_target 0\n"
                      "#target_point 6000 0 6000 40\n");
-  const GLuint saved_fbo = mFBO, saved_map = gt_hangar_map;
-  glGenFramebuffersEXT(1, &mFBO);
-  gt_hangar_map = TAV_CreateTexture(scwidth, scheight, 3);
+  UseMapFramebuffer();
   auto mission_markers = [] {
     int n = 0;
     for (auto& column : g_bdata)
@@ -140,10 +190,6 @@
   EXPECT_EQ(mission_markers(), 0);
   EXPECT_EQ(g_mission.reputation, 0);  // the mission stays loaded
   EXPECT_EQ(g_mission.part_max, 1);
-  glDeleteFramebuffersEXT(1, &mFBO);
-  glDeleteTextures(1, &gt_hangar_map);
-  mFBO = saved_fbo;
-  gt_hangar_map = saved_map;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -157,6 +203,36 @@
   EXPECT_EQ(gt_heightmap, picture);
   EXPECT_TRUE(glIsTexture(gt_heightmap));
   EXPECT_EQ(tavtest::ReadText(log_).find("map00"), std::string::npos);
+}
+
+// A picture of four colours comes back with each quarter in its place, and so does its copy.
+TEST_F(HangarPreview, TheQuartersOfTheScreenStayInPlace) {
+  PaintQuarters();
+  ASSERT_TRUE(SetupHangarMissionData(3, 2));
+  ExpectQuarters(ScreenRgb(), "screen");
+  int w = 0, h = 0;
+  const std::vector<unsigned char> copy = tavtest::TextureRgb(mblur, &w, &h);
+  EXPECT_EQ(w, scwidth);
+  EXPECT_EQ(h, scheight);
+  ExpectQuarters(copy, "copy");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// With a framebuffer for the map the screen is kept too, whether or not a mission is found.
+TEST_F(HangarPreview, TheScreenIsKeptWithAMapFramebuffer) {
+  UseMapFramebuffer();
+  PaintQuarters();
+  ASSERT_TRUE(SetupHangarMissionData(3, 2));
+  ExpectQuarters(ScreenRgb(), "mission found");
+  PaintQuarters();
+  EXPECT_FALSE(SetupHangarMissionData(4, 7));  // map 4 has missions, but not this one
+  EXPECT_EQ(level, 3);
+  ExpectQuarters(ScreenRgb(), "mission missing");
+  PaintQuarters();
+  EXPECT_FALSE(SetupHangarMissionData(5, 1));  // map 5 has none
+  EXPECT_EQ(level, 5);
+  ExpectQuarters(ScreenRgb(), "map without missions");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(HangarPreview, TheScreenKeepsItsPictureAndTheCopyHoldsIt) {
